When a caption spills out of its control, the check in the drawn-text tests fails with a count of changed pixels and the words "the caption reaches outside its control". That does not say where the caption spills or by how much, so whoever reads the failure has to repeat the run and look at the screen. The failure should also name the edges the caption passes and how many pixels it goes beyond them, and should not claim an exact distance where the captured surroundings end. What passes or fails today must stay the same.

The check for spilled captions rests on a single number. While MeasureOnScreen walks the two pictures of a control, every pixel that is not inside the control and differs between them adds one to ink.OutsidePixels, and ExpectCaptionsDrawnWhole expects that count to be 0. The position of the pixel is known at the moment it is counted, since x and y are the loop variables, but it is dropped immediately. The message can therefore only repeat that the caption reaches outside its control.

The count is a poor clue to the cause. Suppose a caption puts a single column of nine changed pixels just right of its control: OutsidePixels is 9. A caption that puts nine pixels in the row just below its control also gives 9, with the same message. The first points to a width that is too small and the second to a height or a vertical position, and these are different repairs. The trace in ExpectCaptionsDrawnWhole names the control, the text and the DPI, so the edge and the distance are what is missing.

I want to keep four distances next to the count, one for each edge, each being the furthest that any changed pixel lies beyond that edge. A RECT holds exactly four such numbers with suitable names, so CaptionInk gets a Reach member, with a comment saying that these are distances and not a rectangle on the screen. Each distance starts at 0 and only grows, so a pixel on the far side of the control, which gives a negative value for an edge, changes nothing there.

The Compare function for pictures already returns a box round the differing pixels, and I considered using it. It would compare the whole pictures, though, and the caption's own ink inside the control differs as well, so its box would mix the legitimate text with the spill. The loop already separates the two cases, so recording the distance in the branch that counts the pixel is simpler and cannot disagree with the count. I also prefer this to a separate expectation for each edge, because that would report one spill several times and change the shape of the check.

The arithmetic differs between the near and far edges. The pictures include CaptionPictures::Ring pixels round the control, which is 4. In a picture 28 pixels wide the control occupies columns 4 to 23. A pixel in column 3 is therefore 4 - 3 = 1 pixel past the left edge, and one in column 24 is 24 - (28 - 4) + 1 = 1 pixel past the right edge. The added 1 on the far sides is easy to forget, and without it the nearest spill would be recorded as 0 and left out of the message. The fields of a RECT are LONG while the coordinates are int, so std::max needs its type given explicitly.

The ring also limits what can be known. A caption that reaches the outermost captured row or column may go on beyond it, so a distance of 4 has to read "at least 4 pixels" and not claim an exact figure. Edges with a distance of 0 are left out of the text. The text is never empty when the check fails, because a counted pixel lies in the ring and so is at least 1 pixel past some edge. A pixel in a corner of the ring is past two edges, and both are named.

With this, the column of nine pixels still fails with a count of 9, but the message ends in "1 pixel past the right edge", and the row below the control gives "1 pixel past the bottom edge". The comparison with 0 stays exactly as it is, so no caption passes or fails differently.

Since the new text appears only when a caption spills, a mistake in it could go unnoticed for a long time. The distance arithmetic and the wording therefore belong in two small functions that a test can call without a window. With a picture of 28 by 21 pixels, the test should pin down a pixel just past the right edge, a corner pixel at column 3 and row 0 that gives both 1 pixel left and at least 4 pixels at the top, and a pixel in row 18 that is 2 pixels past the bottom edge. That covers all four edges, the singular, the joined form and the limit of the ring.

@@ -35,7 +35,17 @@
     double Inside = 0;             // ink inside the control
     std::uint32_t Background = 0;  // the control's colour at its centre without the caption
     int OutsidePixels = 0;         // pixels changed by the caption round the control
+    RECT Reach{};                  // how many pixels the caption goes past each edge, not a place on the screen
 };
+
+// Widens `reach` to take in the pixel (x, y) of a picture of a control with the ring round it.
+void WidenReach(RECT& reach, int x, int y, int width, int height) {
+    constexpr int kRing = CaptionPictures::Ring;
+    reach.left = std::max<LONG>(reach.left, kRing - x);
+    reach.top = std::max<LONG>(reach.top, kRing - y);
+    reach.right = std::max<LONG>(reach.right, x - (width - kRing) + 1);
+    reach.bottom = std::max<LONG>(reach.bottom, y - (height - kRing) + 1);
+}
 
 // The caption's ink on the screen: the control shown with and without its caption.
 CaptionInk MeasureOnScreen(const Caption& caption) {
@@ -53,12 +63,30 @@
                 insideWithout.Pixels.push_back(without.At(x, y));
             } else if (withText.At(x, y) != without.At(x, y)) {
                 ++ink.OutsidePixels;
+                WidenReach(ink.Reach, x, y, withText.Width, withText.Height);
             }
         }
     }
     ink.Inside = InkBetween(insideWith, insideWithout, ToPixel(caption.Color));
     ink.Background = without.At(without.Width / 2, without.Height / 2);
     return ink;
+}
+
+// The edges a caption goes past and how far; at the ring's end it may go further than was captured.
+std::string ReachInWords(const RECT& reach) {
+    const struct {
+        LONG Pixels;
+        const char* Edge;
+    } sides[] = {{reach.left, "left"}, {reach.top, "top"}, {reach.right, "right"}, {reach.bottom, "bottom"}};
+    std::string words;
+    for (const auto& side : sides) {
+        if (side.Pixels == 0) continue;
+        if (!words.empty()) words += ", ";
+        if (side.Pixels >= CaptionPictures::Ring) words += "at least ";
+        words += std::to_string(side.Pixels) + (side.Pixels == 1 ? " pixel" : " pixels") + " past the " + side.Edge +
+                 " edge";
+    }
+    return words;
 }
 
 LOGFONTW FaceOf(HFONT font, bool bold) {
@@ -79,7 +107,7 @@
             SCOPED_TRACE(caption.Control->Name() + " \"" + caption.Text + "\" at " + std::to_string(DisplayDpi()) +
                          " DPI");
             CaptionInk ink = MeasureOnScreen(caption);
-            EXPECT_EQ(ink.OutsidePixels, 0) << "the caption reaches outside its control";
+            EXPECT_EQ(ink.OutsidePixels, 0) << "the caption reaches outside its control: " << ReachInWords(ink.Reach);
             HFONT font = Application.Font(TFontStyle{caption.Bold, false}, caption.Control->Dpi());
             if (auto* label = dynamic_cast<TLabel*>(caption.Control)) {
                 WindowDC screen(nullptr);
@@ -96,6 +124,19 @@
         }
     }
 };
+
+// In a picture of 28 by 21 pixels: a control of 20 by 13 and the ring round it.
+TEST(CaptionReachTest, NamesTheEdgesPassedAndHowFar) {
+    RECT right{};
+    WidenReach(right, 24, 10, 28, 21);
+    EXPECT_EQ(ReachInWords(right), "1 pixel past the right edge");
+    RECT corner{};
+    WidenReach(corner, 3, 0, 28, 21);
+    EXPECT_EQ(ReachInWords(corner), "1 pixel past the left edge, at least 4 pixels past the top edge");
+    RECT bottom{};
+    WidenReach(bottom, 12, 18, 28, 21);
+    EXPECT_EQ(ReachInWords(bottom), "2 pixels past the bottom edge");
+}
 
 TEST_F(DrawnTextTest, ThePickersCaptionsAreWholeAndTheBoldOnesBold) {
     TMainForm form;
